The RSA tests check the outside of a generated key: how long the records are, that a key written back from its own record gives the same bytes, and that two keys differ. They do not check that the numbers inside a private key belong to one another, or that the modulus in the public key is the private key's modulus. Please cover both for the two generated keys and for the known key of the seed vector. Also check that the generated keys really hold primes and share none. Otherwise a badly completed key can look healthy here.

The test for generated keys looks at a key mostly as a block of bytes. It reads the record into a `TRSAPrivateKey`, writes it back with `RSAPrivateKeyToBytes` and expects the same bytes. That proves the reader and the writer agree with each other, but it says nothing about the numbers they carry. A record with a wrong `Phi` of the right length comes back unchanged just as faithfully as a correct one.

The public key has a similar gap. The lines next to the round trip check that it has 96 bytes, that its first 4 bytes read 512, and that the bytes from offset 80 hold the exponent 3. The 76 bytes in between, which are the length field and the modulus, are not compared with anything there. A public key that carried some other modulus of the same size would pass these three checks.

The final check of that test, `EXPECT_NE(GeneratedKey(0), GeneratedKey(1))`, is also weaker than it seems. Two keys that shared one prime would still differ as byte arrays, so the check would pass. What I want from two independent keys is that their moduli have no common factor, which is a statement about numbers and needs the big-integer functions.

The definitions I need are already in the program's headers. `RSAKeys.h` documents the modulus as p * q, `Phi` as (p - 1)(q - 1), the public exponent as 3, and `Exponent1` and `Exponent2` as the private exponent modulo p - 1 and q - 1. `HugeWord.h` declares multiplication, remainder, comparison, greatest common divisor and a primality test. So the test can recompute each relation from the two primes and does not need a second RSA implementation.

I put the relations into one helper, `ExpectNumbersBelongTogether`, because the generated keys and the known key must satisfy the same ones. It leaves primality out on purpose. The comment above the known-vector test says that its numbers are no primes and still complete to a key, so a helper that insisted on primes would reject a key the program is meant to produce. The primality checks therefore stay in the tests that know which answer to expect.

For the private exponent I check that `Exponent * PublicExponent` leaves the remainder 1 when divided by `Phi`. I could instead call `HugeWordInverseMod` and compare the results, but key completion probably goes through that same function, so an error in it could cancel out. Multiplying back tests the defining property itself. Comparisons go through `HugeWordEquals` and `HugeWordCompareWord32`, since the header says that leading zero limbs do not count there.

Small numbers show what the relations catch. Take p = 11 and q = 5: the modulus is 55, `Phi` is 40, and the private exponent is 27, because 3 * 27 = 81 = 2 * 40 + 1. The two reduced exponents are 27 mod 10 = 7 and 27 mod 4 = 3. If a full-size key had its two reduced exponents swapped, the round trip would still give equal bytes and pass. With the helper, the equivalent of comparing 3 with 7 fails, and so does the comparison of 7 with 3.

For the public key I build the expected 96 bytes from the private record. Both forms start with `KeySize` and then the modulus, and for a 512-bit key that part takes 4 + 4 + 72 = 80 bytes. After it comes the exponent field, whose 16 bytes the present check already spells out. If one byte at offset 20 of the public key were wrong, today's size, prefix and tail checks would all pass, while comparing the whole array fails. I keep the three older checks, because their failure messages point at one part of the record.

The helper for those bytes takes the first 80 bytes of its argument without testing the length, so it must only be given a full record. The header gives the private record as 424 bytes. In the known-key test I assert that size before anything else uses the array. In the loop over generated keys, the public key's own size is asserted just above, and the private key's size is asserted at the top of the loop.

The generated keys get a test of their own, so that a failure there says the numbers are wrong and not the sizes. Each key is parsed and traced by its index, then passed to the helper. Both primes must not come back as `TPrimality::NotPrime`, which allows for either of the two positive answers of the test. Finally the greatest common divisor of the two moduli must be 1. For random 256-bit primes a shared one is so unlikely that this check will not fail by chance.

The known key gets the mirror image. Its `Prime1` must be reported as `NotPrime`, which turns the remark about numbers that are no primes into a check, and yet all relations must hold. I assert this for `Prime1` alone, because one composite factor is enough to make the point. The known key matters beside the generated ones because its bytes are fixed, so a failure there can be repeated exactly, while a generated key is different in each run.

The rest is upkeep. The two headers for the big integers and the key records are now used directly, so I include them by name and do not lean on `RSAKeyBytes.h` to bring them in. The comment at the top says that the last test needs no generated key, and with a second fixed-vector test at the end it has to speak of the last two. The new tests release their keys with `RSAPrivateKeyFree`, as the existing loop does, and use non-fatal checks in between so that the release is still reached after a failed expectation.

@@ -2,8 +2,9 @@
  * Runs the RSA functions from key generation through encryption with the private key and recovery
  * with the public one to the seed words that rebuild a key. The tests share two generated keys and
  * treat them as read-only. Failures show up as empty results plus a line in CryptoCoreLog, which
- * one test captures in a temporary folder. The last test needs no generated key and compares with
- * a fixed vector.
+ * one test captures in a temporary folder. The numbers inside a private key are checked against
+ * one another, for the generated keys and for a known one. The last two tests need no generated
+ * key and work on a fixed vector.
  */
 #include "AppCore/CryptoCore/CryptoRSA.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "AppCore/CryptoCore/BIP39.h"
+#include "AppCore/CryptoCore/HugeWord.h"
 #include "AppCore/CryptoCore/RSAKeyBytes.h"
+#include "AppCore/CryptoCore/RSAKeys.h"
 #include "AppCore/Logs.h"
 #include "SeedVector.h"
 #include "support/TempFolder.h"
@@ -35,6 +38,46 @@
     TBytes h(32);
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(seed * 31 + i);
     return h;
+}
+
+// The public key that must belong to a full 424-byte private key record: both start with the key
+// size and the modulus, 80 bytes together, and the public one ends with the exponent 3.
+TBytes PublicPartOf(TByteView priv) {
+    const TByteView head = priv.first(80);
+    TBytes pub(head.begin(), head.end());
+    const TBytes exponent = Hex0xToBytes("0x0c000000010000000100000003000000");
+    pub.insert(pub.end(), exponent.begin(), exponent.end());
+    return pub;
+}
+
+// Recomputes the numbers of a private key from its Prime1 and Prime2. Whether these two are prime
+// is left to the caller, since the known key is made of numbers that are not.
+void ExpectNumbersBelongTogether(const TRSAPrivateKey& key) {
+    EXPECT_EQ(key.KeySize, 512);
+    EXPECT_EQ(HugeWordSizeInBits(key.Modulus), key.KeySize);
+    EXPECT_EQ(HugeWordCompareWord32(key.PublicExponent, 3), 0);
+
+    HugeWord product;
+    HugeWordMultiply(product, key.Prime1, key.Prime2);
+    EXPECT_TRUE(HugeWordEquals(key.Modulus, product));
+
+    HugeWord p1 = key.Prime1;
+    HugeWord q1 = key.Prime2;
+    HugeWordDec(p1);
+    HugeWordDec(q1);
+    HugeWordMultiply(product, p1, q1);
+    EXPECT_TRUE(HugeWordEquals(key.Phi, product));
+
+    // The two exponents undo each other: their product is 1 modulo Phi.
+    HugeWord rest;
+    HugeWordMultiply(product, key.Exponent, key.PublicExponent);
+    HugeWordMod(product, key.Phi, rest);
+    EXPECT_EQ(HugeWordCompareWord32(rest, 1), 0);
+
+    HugeWordMod(key.Exponent, p1, rest);
+    EXPECT_TRUE(HugeWordEquals(key.Exponent1, rest));
+    HugeWordMod(key.Exponent, q1, rest);
+    EXPECT_TRUE(HugeWordEquals(key.Exponent2, rest));
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
         ASSERT_EQ(pub.size(), 96u);
         EXPECT_EQ(BytesToHex0x(TByteView(pub).first(4)), "0x00020000");
         EXPECT_EQ(BytesToHex0x(TByteView(pub).subspan(80)), "0x0c000000010000000100000003000000");
+        // The whole record, and with it the modulus between the two parts above.
+        EXPECT_EQ(pub, PublicPartOf(priv));
         // Written back from its own record, a key gives the same bytes.
         TRSAPrivateKey key;
         RSAPrivateKeyFromBytes(priv, key);
@@ -58,6 +103,22 @@
         RSAPrivateKeyFree(key);
     }
     EXPECT_NE(GeneratedKey(0), GeneratedKey(1));
+}
+
+TEST(CryptoRSA, GeneratedKeysHoldNumbersThatBelongTogether) {
+    TRSAPrivateKey keys[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        RSAPrivateKeyFromBytes(GeneratedKey(i), keys[i]);
+        ExpectNumbersBelongTogether(keys[i]);
+        EXPECT_NE(HugeWordIsProbablePrime(keys[i].Prime1), TPrimality::NotPrime);
+        EXPECT_NE(HugeWordIsProbablePrime(keys[i].Prime2), TPrimality::NotPrime);
+    }
+    // Keys that differ could still share one prime; then the moduli would have a common factor.
+    HugeWord common;
+    HugeWordGcd(keys[0].Modulus, keys[1].Modulus, common);
+    EXPECT_EQ(HugeWordCompareWord32(common, 1), 0);
+    for (TRSAPrivateKey& key : keys) RSAPrivateKeyFree(key);
 }
 
 TEST(CryptoRSA, SignAndCheck) {
@@ -160,3 +221,15 @@
     EXPECT_EQ(JoinStrings(GenerateWordsOnPK(Hex0xToBytes(seedvector::kPrivateKeyHex)), " "),
               std::string(" ") + seedvector::kWords);
 }
+
+// The relations between the numbers do not depend on the primes being prime.
+TEST(CryptoRSA, KnownKeyHoldsNumbersThatBelongTogether) {
+    const TBytes priv = Hex0xToBytes(seedvector::kPrivateKeyHex);
+    ASSERT_EQ(priv.size(), 424u);
+    TRSAPrivateKey key;
+    RSAPrivateKeyFromBytes(priv, key);
+    EXPECT_EQ(HugeWordIsProbablePrime(key.Prime1), TPrimality::NotPrime);
+    ExpectNumbersBelongTogether(key);
+    RSAPrivateKeyFree(key);
+    EXPECT_EQ(RSAGetPublicKey(priv), PublicPartOf(priv));
+}
